The code that turns a requested icon name into a finished icon is harder to follow than it needs to be. The rule that tells a resource name from a file path is written out twice, so the two copies can drift apart. Icons::read() mixes taking names off the queue, reading images and handing them over, and it sets m_isReading before it is clear whether there is anything to read. Please simplify this path so that the rule stands in one place and read() shows its sequence plainly. Icons, their order and the ready() signals must stay as they are.

The path from a requested name to a finished icon has three awkward spots: a rule that is written twice, a read() that does several jobs in one body, and a flag whose value has to be traced through both icon() and read(). None of them gives a wrong result today. The aim is therefore a pure refactoring, in which the same names produce the same images, the same icons and the same signals.

The duplicated rule is the expression !name.contains(u'/'). In imageFor() it decides, together with ratio > 1, whether "@2x" is appended to the name. In isSymbol() it decides, together with a prefix check, whether an icon takes the text colour in a selected row. Both places ask the same question, namely whether the name belongs to a resource or is a path to a file. QMIconTransformer draws the same distinction, since it takes either a resource name or an absolute path. I give the question a name, isResource(), and call it in both places.

Two names show that the answers do not move. With a ratio of 2, "Album" has no slash, so isSharp is true and the transformer is asked for "Album@2x", both now and afterwards. For "/tmp/cover.png" the slash makes isSharp false, so the path is passed on unaltered, and isSymbol() returns false, so the picture keeps its own colours in a selected row. The ratio comparison and the prefix check stay where they are, because each of them concerns only its own caller.

In read() the order of the statements is what costs the reader time. It computes a count, copies that many names from the end of m_wanted, shrinks the list, derives m_isReading from whether the copy is empty, and only then returns if there was nothing to do. An empty queue thus passes through all the list handling first. I test m_wanted.isEmpty() at the top instead, clear the flag there and return. Everything below that point can then rely on having at least one name.

Taking names off the queue becomes a small function of its own, takeFromEnd(), with the same std::min, last() and resize() calls. QStringList can remove a single last element by itself, but a loop over that would reverse the batch, and the order of the names within a batch should not change. Suppose that 20 names are waiting. Today the first read() takes the last 16, in queue order, and leaves the first 4 in m_wanted. With the new function the batch and the remainder are identical, and the next read() takes those 4.

The worker's lambda currently declares a vector, fills it in a loop and moves it into a second lambda. I move the loop into imagesFor(), which takes the transformer, the names, the pixel size and the ratio and returns the pairs. The inner lambda can then initialise its capture directly from that call. The capture is evaluated when the lambda object is created, which happens inside work, so the images are still read on the worker thread. Only the call to adopt() is handed to the main thread.

That last point is the one I want to be careful about. If imagesFor() were called within the body of hand, the code would look almost the same, but the reading would run on the main thread and block the list. Keeping the call in the capture list avoids this. The QPointer check before adopt() also stays, so a result that arrives after the Icons object is gone is still ignored.

The type std::vector<std::pair<QString, QImage>> is spelled out in read() and again in the definition of adopt(). With imagesFor() it would appear a third time, so I introduce an alias, NamedImages, local to this file. An alias is not a distinct type, so the definition of adopt() still matches the declaration in the header, which needs no change.

In iconOf() the variant for selected rows starts as a copy of the image and is then painted over inside an if block. I separate the painting into tinted(), which takes the image by value and a colour, so that iconOf() merely chooses between the tinted image and the plain one. The composition mode and the filled rectangle are the same as now. The colour is still looked up from the palette only when takesTextColour is true.

This move has one trap. Today the painter lives in the inner block and is destroyed before selected is used. In a function that returns its parameter, the painter would still be active while the return value is constructed, and the return may move the image out from under it. I therefore call painter.end() before the return and say why in a comment. Without that call, the function would look right and still leave a painter attached to an image that has been moved from.

In icon() the flag is set to true after the queued call, whether or not the call was made. The assignment changes something only if the flag was false, which is exactly the case in which read() is queued. I put both statements into one block, so that the flag goes up where the reading is requested. Setting it before the call makes no difference, because the connection is queued and read() cannot run before icon() returns. At the end of read(), the flag still takes the result of Workers::start(), so it is false if no thread could be started.

A test should pin down the behaviour rather than the new helpers. Useful cases are a request for more than 16 names, checking that the last ones become ready first and in queue order, and repeated requests for one pending name, which should lead to a single ready(). For the selected state, a resource symbol should show the highlighted text colour, while an image from a path should look the same as in the normal state. RowModel only calls icon(), whose signature does not change, so nothing outside this code has to follow.

@@ -15,12 +15,30 @@
 constexpr int mostIcons = 500;
 constexpr qsizetype mostAtOnce = 16;
 
+/// What a worker hands over: names with their images, null for what can't be read.
+using NamedImages = std::vector<std::pair<QString, QImage>>;
+
+/// Whether that is the name of a resource, and not the path of a file.
+bool isResource(const QString &name)
+{
+    return !name.contains(u'/');
+}
+
+/// Takes up to that many names off the end, and keeps the order they have there.
+QStringList takeFromEnd(QStringList &names, qsizetype most)
+{
+    const qsizetype count = std::min(names.size(), most);
+    const QStringList taken = names.last(count);
+    names.resize(names.size() - count);
+    return taken;
+}
+
 /// Centred on the whole of the size, so that names begin in one line; null for what can't be read.
 QImage imageFor(const QMIconTransformer &transformer, const QString &name, QSize pixels,
                 qreal ratio)
 {
     // Those of the resources are there in a row's size and in twice that.
-    const bool isSharp = ratio > 1 && !name.contains(u'/');
+    const bool isSharp = ratio > 1 && isResource(name);
     QImage image = transformer.transformedValue(isSharp ? name + QStringLiteral("@2x") : name);
     if (image.width() <= 1)
         return {};
@@ -34,10 +52,30 @@
     return canvas;
 }
 
+/// In the order of the names. For a worker: this reads files.
+NamedImages imagesFor(const QMIconTransformer &transformer, const QStringList &names, QSize pixels,
+                      qreal ratio)
+{
+    NamedImages images;
+    for (const QString &name : names)
+        images.emplace_back(name, imageFor(transformer, name, pixels, ratio));
+    return images;
+}
+
 /// Of an album's picture in its frame the frame's shape alone would stay.
 bool isSymbol(const QString &name)
 {
-    return !name.contains(u'/') && !name.startsWith(u"iPhoto");
+    return isResource(name) && !name.startsWith(u"iPhoto");
+}
+
+/// The shape of the image, all in that colour.
+QImage tinted(QImage image, const QColor &colour)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRect({}, image.deviceIndependentSize().toSize()), colour);
+    painter.end(); // before the return, which may move the image
+    return image;
 }
 
 /// In a selected row a symbol has the colour of the text, and a picture stays as it is.
@@ -46,13 +84,9 @@
     if (image.isNull())
         return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     QIcon icon(QPixmap::fromImage(image));
-    QImage selected = image;
-    if (takesTextColour) {
-        QPainter painter(&selected);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRect({}, selected.deviceIndependentSize().toSize()),
-                         QApplication::palette().color(QPalette::HighlightedText));
-    }
+    const QImage selected =
+        takesTextColour ? tinted(image, QApplication::palette().color(QPalette::HighlightedText))
+                        : image;
     icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
     return icon;
 }
@@ -81,9 +115,10 @@
     if (!m_asked.contains(name)) {
         m_asked.insert(name);
         m_wanted.append(name);
-        if (!m_isReading)
+        if (!m_isReading) {
+            m_isReading = true;
             QMetaObject::invokeMethod(this, &Icons::read, Qt::QueuedConnection);
-        m_isReading = true;
+        }
     }
     return blank();
 }
@@ -91,19 +126,15 @@
 // The last ones first: these are in sight.
 void Icons::read()
 {
-    const qsizetype count = std::min(m_wanted.size(), mostAtOnce);
-    const QStringList names = m_wanted.last(count);
-    m_wanted.resize(m_wanted.size() - count);
-    m_isReading = !names.isEmpty();
-    if (!m_isReading)
+    if (m_wanted.isEmpty()) {
+        m_isReading = false;
         return;
+    }
+    const QStringList names = takeFromEnd(m_wanted, mostAtOnce);
     const QPointer<Icons> self(this);
     const auto work = [self, names, transformer = m_transformer, pixels = m_size * m_ratio,
                        ratio = m_ratio] {
-        std::vector<std::pair<QString, QImage>> images;
-        for (const QString &name : names)
-            images.emplace_back(name, imageFor(transformer, name, pixels, ratio));
-        const auto hand = [self, images = std::move(images)] {
+        const auto hand = [self, images = imagesFor(transformer, names, pixels, ratio)] {
             if (self)
                 self->adopt(images);
         };
@@ -112,7 +143,7 @@
     m_isReading = Workers::start(work, Workers::AtQuit::Leave);
 }
 
-void Icons::adopt(const std::vector<std::pair<QString, QImage>> &images)
+void Icons::adopt(const NamedImages &images)
 {
     for (const auto &[name, image] : images) {
         m_asked.remove(name);
